When a check in the power event reaction tests fails, its output says too little. A mismatch in the recorded steps reports only list sizes or one differing entry, never both sequences. A wait that runs out says just that an expression was false, and so does a fake logind that cannot be published. Make failing output readable: step comparisons should show the full actual and expected order, and failed waits and the failed setup should say in words what did not happen. The last test should also check where the second announcement falls. No check may become weaker.

These tests record step names in `steps_` and compare that `QStringList` with an expected one. The checks are sound, but their failure text is poor. For two string lists, `QCOMPARE` reports either that the sizes differ or the first index where the entries differ. It does not print the two lists. Since these tests are about which steps ran and in what order, the full sequence is the first thing I want to read in a failing run.

Take the wake-up test and suppose the restart step never runs because handling stops after the network step. `steps_` then holds announce and network, while four names are expected. Under the present lines the report gives an actual size of 2 and an expected size of 4, and I have to work out the rest. If both sides are one line of text, the report shows "announce, network" against "announce, network, restart, scan", and the point where handling stopped is obvious.

The waits have the same weakness. `QTRY_VERIFY(logind_->released(0))` prints the expression and says it returned FALSE. That does not tell whether the handler never started or ran its step while the inhibitor stayed held. These are different faults, and the recorded steps tell them apart. With `QTRY_VERIFY2`, the sleep test can say that the inhibitor was not released after the sleep announcement, followed by the steps so far: "none" in the first case, "announce" in the second. I write "none" explicitly because an empty list would otherwise leave a blank that looks like a formatting mistake.

I considered printing `steps_` with `qDebug` before each comparison, but that adds output to passing runs and separates the information from the failure it explains. Another option is a custom `QTest::toString` overload for `QStringList`, but list comparison has its own reporting path, so the overload probably would not be used there. Joining the names with a comma and a space needs only a small helper, and `QCOMPARE` already prints both strings when they differ. A second helper builds the sentence for a failed wait, so its wording stays the same in the three places that need it.

Joining must not make two different lists look equal. The step names are fixed words without commas or spaces, and none is empty, so each sequence has exactly one text form. An empty list becomes an empty string, which matches no expected value here. The comparisons are therefore as strict as before. The retrying comparison calls the helper again on each attempt, so it still sees steps that arrive during the wait.

In `init`, a false result from `publish()` currently shows only the failed call. `publish()` requires a connected bus that can pass file descriptors, and it must also register its object and its service name. The most useful hint is what the test needs from its environment, so the message says that a private system bus with file descriptor passing is required. It does not claim to know which of the conditions failed.

The last test ends by waiting until announce has been counted twice. That shows that a later event is still handled, but not where the second announcement falls. Sleep runs only the announce step and the failing wake-up stops at network, so the complete sequence after the second sleep is "announce, network, announce". Waiting for that text implies the count of 2 and also pins the order. The comment there speaks of the count, so it has to describe the order instead.

The timing of the checks matters too. In the sleep test the comparison directly after the release must stay a plain `QCOMPARE`, because it shows that the announcement was recorded before the inhibitor was let go. A retry there would hide a wrong order. The shutdown test keeps the same arrangement, and so does the comparison after the warning in the failing case. No separate test is needed for the wording; forcing one expectation to be wrong locally is enough to read the new output once.

@@ -30,6 +30,16 @@
     };
   }
 
+  // The recorded steps in order, as one line of text. A failed comparison of lists reports only their
+  // sizes or the first difference; a failed comparison of this text prints both sequences whole.
+  QString recorded() const { return steps_.join(QStringLiteral(", ")); }
+
+  // The message of a wait that ran out: what did not happen, and the steps recorded until then.
+  QString stillMissing(const QString& what) const {
+    const QString steps = steps_.isEmpty() ? QStringLiteral("none") : recorded();
+    return QStringLiteral("%1 (steps so far: %2)").arg(what, steps);
+  }
+
   PowerEventReactionDependencies recordingSteps() {
     return {
         .announceExit = step(QStringLiteral("announce")),
@@ -46,7 +56,9 @@
     failingStep_.clear();
     logind_ = std::make_unique<FakeLogind>();
     // The fake is published first, so that it is on the bus when events_ starts.
-    QVERIFY(logind_->publish());
+    QVERIFY2(logind_->publish(),
+             "The fake logind could not be published; "
+             "this test needs a private system bus that passes file descriptors");
     events_ = std::make_unique<PowerEvents>(powerEventReaction(recordingSteps()));
     blockOn(events_->start());
   }
@@ -60,20 +72,22 @@
     logind_->emitSignal("PrepareForSleep", true);
     // The steps are compared right after this wait, with no wait of their own, so the announcement
     // has to be recorded before the release is seen.
-    QTRY_VERIFY(logind_->released(0));
-    QCOMPARE(steps_, QStringList{"announce"});
+    QTRY_VERIFY2(logind_->released(0),
+                 qPrintable(stillMissing(QStringLiteral("The inhibitor was not released after the sleep announcement"))));
+    QCOMPARE(recorded(), QStringLiteral("announce"));
   }
 
   void wakeUpReadsTheNetworkRestartsDiscoveryAndScans() {
     logind_->emitSignal("PrepareForSleep", true);
     logind_->emitSignal("PrepareForSleep", false);
-    QTRY_COMPARE(steps_, (QStringList{"announce", "network", "restart", "scan"}));
+    QTRY_COMPARE(recorded(), QStringLiteral("announce, network, restart, scan"));
   }
 
   void shutdownEndsThroughTheExitRoutine() {
     logind_->emitSignal("PrepareForShutdown", true);
-    QTRY_VERIFY(logind_->released(0));
-    QCOMPARE(steps_, QStringList{"exit"});
+    QTRY_VERIFY2(logind_->released(0),
+                 qPrintable(stillMissing(QStringLiteral("The inhibitor was not released after the shutdown signal"))));
+    QCOMPARE(recorded(), QStringLiteral("exit"));
   }
 
   void aFailingStepEndsOnlyThatEvent() {
@@ -81,12 +95,14 @@
     LogCapture logs;
     logind_->emitSignal("PrepareForSleep", true);
     logind_->emitSignal("PrepareForSleep", false);
-    QTRY_VERIFY(logs.hasWarning(QStringLiteral("HomePage"), QStringLiteral("Handling a power event failed")));
+    QTRY_VERIFY2(logs.hasWarning(QStringLiteral("HomePage"), QStringLiteral("Handling a power event failed")),
+                 qPrintable(stillMissing(QStringLiteral("The failing network step was not logged as a warning"))));
     // The network step recorded itself and then threw, so restart and scan are missing.
-    QCOMPARE(steps_, (QStringList{"announce", "network"}));
-    // A second sleep shows that events are still handled: the count of announce goes from 1 to 2.
+    QCOMPARE(recorded(), QStringLiteral("announce, network"));
+    // A second sleep shows that events are still handled: announce is recorded again, right after
+    // the network step that failed.
     logind_->emitSignal("PrepareForSleep", true);
-    QTRY_COMPARE(steps_.count(QStringLiteral("announce")), 2);
+    QTRY_COMPARE(recorded(), QStringLiteral("announce, network, announce"));
   }
 };
 
